The tests for messages.db in unusual states leave out three files that can be in its place: another program's SQLite file without an application id, a file that is no database at all, and a message store whose schema version is newer than this program's. The database layer promises to refuse each of them and leave it as it was. That promise protects a user's data after a downgrade or a misplaced copy. Please cover these three states, both for the openers of a device in use and for making a new device's store.

The case table for the openers has one row for a file that belongs to someone else: "another program's SQLite file", made with MakeForeignSqliteFile(p). The helper's second parameter, stamped, defaults to true, so that file carries the other program's application id. DeviceDatabase can refuse it on the id alone, without looking at any table. The comment above the test likewise speaks only of a missing, blank or misplaced store.

The contract in devicedatabase.h is wider than that. A file whose application_id is 0 counts as ours only if every table in it is one of the kind's tables, so an unstamped foreign file is refused by a different rule from a stamped one. A file that is not a database is refused as well, and so is a file whose user_version is past the kind's last step. These are separate decisions, and a mistake in one of them would not show through the stamped row. The newer store matters most to a user, because it holds real messages and an older program must not write into it.

For the openers I add three rows to the existing table, each expected not to open. The table is the right place because its rows are run against each opener and already get the check that matters here: the path is described before and after, and the two descriptions must match. The unstamped file needs only MakeForeignSqliteFile(p, false). The other two states are needed in two tests, so I give each a small function with the signature the table's make member takes. A row can then name the function directly.

The newer store should be a genuine store rather than a bare file with a version number, otherwise it could be refused for being blank. I therefore let AddOneText make the device's store with one text in it, reopen it through DeviceDatabase with StoreDatabaseKind(), and raise user_version. The value is kind.steps.size() + 1. Since steps[N] leads from version N to N + 1, the last known version equals the number of steps, so this is the smallest version that must be refused. A large fixed number would let an off-by-one comparison through, while a small fixed number would become wrong once enough steps exist.

Two inputs show the difference. If the kind has 5 steps, the new row writes version 6 into a stamped store that holds one text, and expects false from the openers and unchanged bytes. At present no row in the table's visible neighbourhood of foreign and misplaced files produces that state. The text file is a 23-byte line repeated 400 times, which gives 9200 bytes without an SQLite header. It too must be refused and keep its bytes, where today the foreign file row covers only a valid database.

Making a store uses a different mode, DeviceDatabase::Mode::Create, which is the one allowed to make files and so the one where taking over a wrong file would do most harm. DeviceStore::Create promises E_FAIL just as Open does. I give the three states a test of their own. The neighbouring test for making a store probably deals with things that are not regular files, so mixing these in would blur its purpose and force a larger rewrite.

One edge case needs care there. Create takes group and other permissions from a file that exists, and the header does not say whether that happens before or after the file is refused. Describe includes the mode bits, so a file made under an ordinary umask could look changed for a reason this test is not about. I set each file to owner read and write before describing it. Taking permissions then changes nothing, and the comparison still covers the mode and every byte.

Nothing in the platform code has to change, because these checks follow from what its headers already state. What they pin down is the refusal and the untouched file for each state, with SCOPED_TRACE naming the state when one fails. The comment above the openers' test has to mention the wider set, so I extend it to files that are not ours and to stores newer than the program.

@@ -58,6 +58,26 @@
     ASSERT_EQ(store->AddMessages(ROLE_INBOX, {text}, nullptr), S_OK);
 }
 
+// A file at `path` that is no database at all.
+void MakeTextFile(const QString &path, const zvtest::TempDevice &)
+{
+    const QByteArray text = QByteArray("a list of things to do\n").repeated(400);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The store of `device` at `path` with a text in it, one schema version past this program's.
+void MakeNewerStore(const QString &path, const zvtest::TempDevice &device)
+{
+    AddOneText(device.Device());
+    const DatabaseKind &kind = StoreDatabaseKind();
+    std::unique_ptr<DeviceDatabase> db;
+    ASSERT_EQ(DeviceDatabase::Open(path, kind, DeviceDatabase::Mode::Existing, &db), S_OK);
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(int(kind.steps.size()) + 1);
+    ASSERT_TRUE(db->Exec(sql.constData()));
+}
+
 int InboxTexts(DeviceStore &store)
 {
     std::vector<ListedFolder> folders;
@@ -70,7 +90,8 @@
 
 }  // namespace
 
-// A missing, blank or misplaced store must be reported (the program then says
+// A missing, blank or misplaced store, a file that is not ours and a store newer than
+// this program must be reported (the program then says
 // "OpenSession failed"), not silently replaced by a new empty one; a link to a good
 // store is followed. Every opener of a device in use answers the same, and leaves the
 // path exactly as it found it (a dangling link's target is never made).
@@ -110,6 +131,11 @@
         {"directory in its place",
          [](const QString &p, const zvtest::TempDevice &) { ASSERT_TRUE(QDir().mkdir(p)); },
          false},
+        {"another program's SQLite file without a stamp",
+         [](const QString &p, const zvtest::TempDevice &) { ASSERT_TRUE(zvtest::MakeForeignSqliteFile(p, false)); },
+         false},
+        {"text file", MakeTextFile, false},
+        {"store of a newer version", MakeNewerStore, false},
         {"another program's SQLite file",
          [](const QString &p, const zvtest::TempDevice &) { ASSERT_TRUE(zvtest::MakeForeignSqliteFile(p)); },
          false},
@@ -172,6 +198,33 @@
         EXPECT_EQ(DeviceStore::Create(MapiEnvironment{device.Device(), nullptr, {}}, &store), E_FAIL);
         EXPECT_EQ(Describe(path), before);
         EXPECT_FALSE(QFileInfo::exists(device.FilePath(QStringLiteral("gone"))));
+    }
+}
+
+// Making a new device's store never takes over a file that is not ours or a store newer
+// than this program: each is refused and left as it was.
+TEST(StoreFile, CreatingNeverTakesOverAFile)
+{
+    const struct {
+        const char *name;                                        // the file in the store's place
+        std::function<void(const QString &path, const zvtest::TempDevice &)> make;
+    } cases[] = {
+        {"another program's SQLite file without a stamp",
+         [](const QString &p, const zvtest::TempDevice &) { ASSERT_TRUE(zvtest::MakeForeignSqliteFile(p, false)); }},
+        {"text file", MakeTextFile},
+        {"store of a newer version", MakeNewerStore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::TempDevice device;
+        const QString path = device.Device().StorePath();
+        c.make(path, device);
+        // Create may take group and other permissions from a file: start without them.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString before = Describe(path);
+        std::unique_ptr<DeviceStore> store;
+        EXPECT_EQ(DeviceStore::Create(MapiEnvironment{device.Device(), nullptr, {}}, &store), E_FAIL);
+        EXPECT_EQ(Describe(path), before);
     }
 }
 
